The material animator tests do not show what sets the two texture scrollers apart. No case starts a scroller after the clock is already running, and none lets the step scroller go after it was held at its origin. Cover both, so that a change which puts clock scrollers out of step, or makes a step scroller continue from the wrong offset, fails a test.

The header of the scrollers makes a clear promise. ScrollMaterialUV_ForArtist reads its offset off the game clock, so equal settings scroll in step. ScrollMaterialUV_ForArtist_New adds to the offset its material already has, or holds it at the origin while isResetPosition is set. The check on the hold sets isResetPosition, runs two frames of 0.25 s, expects (0, 0.5) and ends there. Nothing after it says what happens once the flag is cleared.

The late start matters because it is where the two designs part. If both kinds start at time zero with a speed of 0.5 on Y, elapsed time and the sum of frame times are equal, so both read the same offset, and a clock scroller rewritten to add up its own frames would still pass. I therefore want one early and one late object of each kind in the same test. At 0.75 s, a clock scroller spawned after 0.5 s should read 0.375, exactly like the early one, while a step scroller spawned at that moment has seen only a 0.25 s frame and should read 0.125. One more frame of 0.5 s brings both clock scrollers and the early step scroller to 0.625 and the late step scroller to 0.375. This second reading shows that the gap of 0.25 stays and does not close.

For the release, the natural place is right after the existing hold check, because the material is already at (0, 0.5) there and a separate test would have to repeat that whole set-up. Clearing isResetPosition and running 0.25 s at an X speed of 1 should give (0.25, 0.5). An implementation that remembered the offset from before the hold would give (0.5, 0.125) instead, so the check separates the two on both axes. Today neither result would be noticed, since the test stops while the flag is still set.

The late objects are spawned between frames, and Start runs at the beginning of the first frame in which a component is enabled, before its first Update. The 0.25 s of that frame therefore counts for the late step scroller, which is why I expect 0.125 and not 0. I keep every value in the late-start case below 1, so wrapping plays no part and a failure points at the starting point alone. Both speeds are written out for the step scroller, because its default Y speed is 0, whereas the clock scroller already defaults to 0.5 on Y.

All times and speeds are exact binary fractions, so the tolerance in ExpectVec is more than enough. The checks need only Spawn, Frame, MaterialOf, GetComponent and ExpectVec, which the tests already use, so no support code has to change. The existing expectations keep their values, and the release comes after the hold check, so it cannot influence that check.

@@ -38,6 +38,31 @@
     ExpectVec(MaterialOf(down).mainTextureOffset(), {-0.5f, 0}, "negative at t 3");
 }
 
+TEST_F(MaterialAnimator, ALateClockScrollerFallsInStepButALateStepScrollerStaysBehind) {
+    // Both kinds scroll Y at 0.5: the clock scroller by default, the step scroller by its fields.
+    const json clockScroller = json::array({{{"type", "Framework.ScrollMaterialUV_ForArtist"}}});
+    const json stepScroller = json::array(
+        {{{"type", "Kiv.ScrollMaterialUV_ForArtist_New"}, {"fields", {{"scrollSpeed_X", 0}, {"scrollSpeed_Y", 0.5}}}}});
+    engine::SceneObject* earlyClock = Spawn(clockScroller);
+    engine::SceneObject* earlyStep = Spawn(stepScroller);
+    Frame(0);
+    Frame(0.5);
+    engine::SceneObject* lateClock = Spawn(clockScroller);
+    engine::SceneObject* lateStep = Spawn(stepScroller);
+    Frame(0.25);
+    // The clock reads 0.75 for both clock scrollers; the late step scroller has seen 0.25 s only.
+    ExpectVec(MaterialOf(earlyClock).mainTextureOffset(), {0, 0.375f}, "early clock at t 0.75");
+    ExpectVec(MaterialOf(lateClock).mainTextureOffset(), {0, 0.375f}, "late clock at t 0.75");
+    ExpectVec(MaterialOf(earlyStep).mainTextureOffset(), {0, 0.375f}, "early step at t 0.75");
+    ExpectVec(MaterialOf(lateStep).mainTextureOffset(), {0, 0.125f}, "late step at t 0.75");
+    Frame(0.5);
+    // The step scrollers move on by the same amount, so the gap of 0.25 stays.
+    ExpectVec(MaterialOf(earlyClock).mainTextureOffset(), {0, 0.625f}, "early clock at t 1.25");
+    ExpectVec(MaterialOf(lateClock).mainTextureOffset(), {0, 0.625f}, "late clock at t 1.25");
+    ExpectVec(MaterialOf(earlyStep).mainTextureOffset(), {0, 0.625f}, "early step at t 1.25");
+    ExpectVec(MaterialOf(lateStep).mainTextureOffset(), {0, 0.375f}, "late step at t 1.25");
+}
+
 TEST_F(MaterialAnimator, RandomOriginsAndSpeedSpreadsAreDrawnOnceAtStart) {
     // originX, then the X speed from [0.5, 1.5].
     engine::Random::QueueValuesForTesting({0.25f, 0.75f});
@@ -73,6 +98,11 @@
     Frame(0.25);
     Frame(0.25);
     ExpectVec(MaterialOf(go).mainTextureOffset(), {0, 0.5f}, "held at the origin");
+    // Once released it goes on from the origin. Going on from the offset before the hold, (0.25,
+    // 0.125), would give (0.5, 0.125) instead.
+    go->GetComponent<Kiv::ScrollMaterialUV_ForArtist_New>()->isResetPosition = false;
+    Frame(0.25);
+    ExpectVec(MaterialOf(go).mainTextureOffset(), {0.25f, 0.5f}, "released from the origin");
 }
 
 TEST_F(MaterialAnimator, WithoutARendererEachDisablesItself) {
